The data-phase tests for the examples cope badly with a run that goes wrong. An example that is missing or has no OPTIONS statement, or a side file that was not written, ends the whole test with an exception, so the remaining checks never run. A run without a report gives a row of failed counts that hide the cause. The stored-record test ignores the exit status and looks only at file sizes. Such cases should be ordinary failures that say what is wrong, and each stored file should also be confirmed to hold exactly one readable record.

The tests here assume that every step before a check has worked. example_run reads the specification with read_text, which returns an empty string when the file cannot be opened, and hands the result to with_options. That function looks for OPTIONS, then for the next semicolon, and inserts there. When either is absent the position is std::string::npos, and insert throws std::out_of_range.

Take lagged_cor with its .inp file missing. Today the text is empty, the insertion throws out of the test body, and the message speaks of a string position rather than the file. In the first test the loop stops there, so nested_models is never run. What I want is a failure that gives the path, after which the loop carries on with the next case.

The stored-record test has the same weakness at its other end. std::filesystem::file_size without an error_code throws when the file does not exist. If nested_models leaves no slc file, the exception does name the path, but the srd check and the runs of ordinal_polychor and lagged_cor are lost. The test also never looks at run.status, so a program that fails outright shows up only through its consequences, without the console text that would explain it.

For the specification I put the reading and the check in a helper of their own. read_required_text already records a failure with the path when a file cannot be opened, so it replaces read_text. The helper then searches for the semicolon exactly as with_options does, because a search from npos gives npos again and one condition therefore covers both a missing OPTIONS and a missing semicolon. Making with_options itself tolerant would be the alternative, but it belongs to the shared support header and other tests probably use it, so I leave it alone. In the failing case the helper returns the text as it was read, and the program still runs on it. That run probably ends with an error of its own, which does no harm because the test has already failed.

example_run has to keep returning a ProgramRun built directly in its return statement, since that struct owns a ScratchDirectory whose copy constructor is deleted. That is why the check sits in a function that yields a string instead of in an early return from example_run.

For the state of a run I use a testing::AssertionResult that distinguishes a nonzero exit status from an empty report and adds the console in both cases. ProgramRun leaves report empty when no .gof file was kept, so a status of 0 alone does not prove that there is anything to count. In the loop I skip the counts only when the report is empty. A run that exits with a nonzero status but still wrote a report keeps all its counts, because they may show how far it got. Nothing is loosened by the skip, since the case has already failed at that point.

For the sizes I use the file_size overload that takes an error_code and return -1 for a file that cannot be measured, the same convention that ProgramRun::records follows. The result is signed, so the expected values lose their unsigned suffixes but not their amounts: 584 bytes for slc, 9608 for srd and 360 for ste. With slc missing, the new check reports -1 against 584, and the test goes on to srd and the other two examples.

A size alone also says little about the framing. The comment states that the slc record is framed by two length words, yet a file of 584 bytes with a damaged length word passes today. Asking run.records for each of the three files closes that, because it reads the file through the record reader and counts what it gets. A total of 8 bytes beyond the values leaves room for just one pair of 4-byte length words, so the expected count is 1 in each case. A damaged length word probably stops the reader early and gives 0.

The sound examples must pass as before, and they should: the first test already demands status 0 from the same three examples with the same options. The report line expected from lagged_cor stays as it is. I do not add a test that provokes the new failures, because it would have to catch gtest failures on purpose and would exercise only these helpers, not the program.

@@ -2,8 +2,10 @@
 // that keeps its side files, and looks at the data sections of the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
-// Keeps the side files, so that the report can be read afterwards.
-ProgramRun example_run(const std::string& name) {
-  return ProgramRun(name, with_options(read_text(example_path(name + ".inp")), ", KILLFILE=3"));
+// The example with the option that keeps the side files, so that the report
+// can be read afterwards. An example that is missing, or has no OPTIONS
+// statement to extend, fails the test and is returned as it was read.
+std::string example_input(const std::string& name) {
+  const std::string path = example_path(name + ".inp");
+  const std::string text = read_required_text(path);
+  if (text.find(';', text.find("OPTIONS")) == std::string::npos) {
+    ADD_FAILURE() << path << " has no OPTIONS statement to extend";
+    return text;
+  }
+  return with_options(text, ", KILLFILE=3");
+}
+
+ProgramRun example_run(const std::string& name) { return ProgramRun(name, example_input(name)); }
+
+// Whether the run exited with status 0 and kept a report; if not, the console tells why.
+testing::AssertionResult ended_with_report(const ProgramRun& run) {
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.console;
+  if (run.report.empty()) return testing::AssertionFailure() << "no report in " << run.path("gof") << "\n" << run.console;
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the side file <name>.<extension>, -1 when there is none.
+std::intmax_t stored_size(const ProgramRun& run, const std::string& extension) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(run.path(extension), error);
+  return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
 TEST(ExamplesDataPhase, EveryExampleReportsItsLaggedMatricesAndTheirCheck) {
@@ -38,7 +64,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = example_run(c.name);
-    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(ended_with_report(run));
+    // The counts below say nothing more about a run without a report.
+    if (run.report.empty()) continue;
     // The boxed heading alone: the implied matrices' heading extends the same words.
     // The samples are lagged correlations, whatever the observed data.
     const bool polychoric = std::string(c.matrix).starts_with("Polychoric");
@@ -59,14 +87,20 @@
 TEST(ExamplesDataPhase, StoredRecordsHaveTheirSpecifiedSizes) {
   {
     const ProgramRun run = example_run("nested_models");
+    EXPECT_TRUE(ended_with_report(run));
     // One individual, lags 0..1 of 6 x 6, framed by two length words.
-    EXPECT_EQ(std::filesystem::file_size(run.path("slc")), 2u * 36u * 8u + 8u);
+    EXPECT_EQ(stored_size(run, "slc"), 2 * 36 * 8 + 8);
+    EXPECT_EQ(run.records("slc"), 1);
     // 200 occasions of 6 values.
-    EXPECT_EQ(std::filesystem::file_size(run.path("srd")), 1200u * 8u + 8u);
+    EXPECT_EQ(stored_size(run, "srd"), 1200 * 8 + 8);
+    EXPECT_EQ(run.records("srd"), 1);
   }
   const ProgramRun ordinal = example_run("ordinal_polychor");
-  EXPECT_EQ(std::filesystem::file_size(ordinal.path("ste")), 44u * 8u + 8u);
+  EXPECT_TRUE(ended_with_report(ordinal));
+  EXPECT_EQ(stored_size(ordinal, "ste"), 44 * 8 + 8);
+  EXPECT_EQ(ordinal.records("ste"), 1);
   const ProgramRun cor = example_run("lagged_cor");
+  EXPECT_TRUE(ended_with_report(cor));
   // The lag-0 matrix as read, six values to a line: 16 values in 3 lines.
   EXPECT_NE(cor.report.find("   1.000   0.563   0.515   0.505   0.563   1.000\n"), std::string::npos);
 }
